`Val` only needs the number at the start of a text, but it first copies the whole text without its blanks, and it assembles the exponent in a buffer of its own. For a short number in front of a long remark, nearly all of that work is wasted. `CBool` likewise builds a second text when a word has outer blanks. Both should read the text where it stands, and `Val` should stop once the number ends. A blank-free copy may remain for `Val` texts that start with `&`. Results and errors must stay exactly as they are.

`Val` starts by building `s`, a copy of `text` without blanks, tabs and line ends. It reserves room for the full length and appends character by character, and only then looks at the first character. Everything after that works on `s` by index. The cost therefore depends on the length of the text, although the answer depends only on its beginning.

That is the wrong proportion for what `Val` is meant for. It takes the number at the front and ignores what follows, so a number with a long remark behind it is a legitimate argument. For such a text the loop visits and copies the whole remark, and nothing reads the copy beyond the first character that ends the number.

The copy exists for one reason: blanks count as absent anywhere, even inside the number. With them gone, the rest of the function can use plain indices and the `digit` lambda. If I drop the copy, the skipping of blanks has to happen somewhere else, and it must happen after every single step, not just at the start. Otherwise "1 2" would give 1 instead of 12.

I could add a blank-skipping loop to each place in `Val` that advances `i`. There are several such places: the sign, both digit loops, the point and the exponent. Forgetting one would give a wrong number without any error. A small reader class in the anonymous namespace is safer. Its constructor and its `skip()` both end by passing over blanks, so it always rests on a character that matters or on the end of the text.

Another option is to keep the stripping loop and break out at the first character that cannot belong to a number. That would need a second, looser description of what a number looks like, next to the real one further down. The two would have to agree for good, so I prefer one pass in which the code that recognises a character also consumes it.

The reader holds a `QStringView` and a position. `at()` checks the end of the text before it compares, so it simply answers false there. `take()` appends the current character to the output and moves on, and `takeDigits()` reports whether it took any digit. The digit test stays limited to '0' to '9', as the lambda has it, so digits of other scripts still end the number. The view refers to the caller's `text`, which lives for the whole call, so its lifetime is safe.

The exponent needs some care. At present it is read ahead with a second index `j` into a second string `exp`, and that string is appended to `buf` only if a digit follows. With a reader that only moves forward I can write straight into `buf`, remember its length before the 'e', and cut it back to that length when no digit comes. The reader has then moved past the incomplete exponent, but that is harmless because nothing is read after it.

Take " 1 2.5 e+ m". Today `s` becomes "12.5e+m", `buf` collects "12.5", and the look-ahead finds '+' but then 'm', so `exp` is discarded and the result is 12.5. With the reader, `buf` reaches "12.5" with a remembered length of 4 and grows to "12.5e+". `takeDigits()` then finds nothing and `buf` goes back to 4 characters. The result is again 12.5.

A complete exponent works the same way. For "1.5 D 3" the present code stores the D as 'e' and hands "1.5e3" to `asciiToDouble`, which stands for 1500. The new lines skip the D, append 'e' themselves and take the 3, so the same string arrives there. The overflow check after the conversion does not change.

Texts that start with '&' are a separate case. `parseRadixText` takes a `QString` and a position, and with false as its third argument it accepts further text after the number. Which characters it looks at, for instance a type suffix, is its own business, and I would have to check that before shortening its input. So I keep giving it the same blank-free text as today, now built by `rest()` only when the first character really is '&'. For " & H1F" it still receives "&H1F".

`CBool` has a smaller version of the same habit. It calls `trimmed()` on the `QString`, which makes another string when there are outer blanks, only to compare it with a few words. Keeping the text from `v.toString()` in a local variable and trimming a view of it avoids that. `QStringView::trimmed()` drops the same whitespace as the `QString` version, and `compare()` on the view accepts the same literals and the same `Qt::CaseInsensitive`, so the comparisons can stay as they stand. The text has to be a named variable, because a view of the temporary would dangle.

Callers should notice nothing. The inspection grid stores the result of `Val` in a record, and a checkbox binding passes its value to `CBool`. Both signatures stay, and so do the values and the raised errors. `buf` remains a `std::string` because `asciiToDouble` expects one. Since the new class works with `std::string` and `QStringView` directly, I include both headers here and do not rely on getting them indirectly.

A few edge cases need a look. An empty text, or one made only of blanks, leaves the reader at the end, so no digit is taken and the result is 0. A lone "-." also ends without a digit and gives 0. "1.2.3" stops at the second point and gives 1.2. A leading '+' is skipped and not stored, as now, so `asciiToDouble` never sees it.

Tests should pin down the places where skipping blanks meets the grammar. Good inputs are "- 5" for -5, "1 2" for 12, "1 e 3" for 1000, "12e+" for 12, "1.5D3" for 1500 and " & H1F" for 31. For `CBool`, "  wahr " should be true. A number followed by a very long remark is worth having as well, although it can only confirm the value. That the remark is no longer read follows from the structure of the code, and I would not try to prove it with a timing.

@@ -4,8 +4,11 @@
 
 #include "com/ComError.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace basic {
 
@@ -65,6 +68,83 @@
     return *r;
 }
 
+// Reads the parts of a number from the start of a text for Val(), in place: only the characters of
+// the number are copied, and nothing behind it is looked at. Blanks, tabs and line ends count as
+// absent, so the reader always rests on the next character that matters or on the end.
+class ValReader {
+public:
+    // The reader only refers to the text, which must outlive it.
+    explicit ValReader(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // Whether c comes next; false at the end of the text.
+    bool at(char c) const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(c);
+    }
+
+    bool atSign() const { return at('+') || at('-'); }
+
+    bool atExponent() const { return at('e') || at('E') || at('d') || at('D'); }
+
+    // Moves past the next character; there must be one.
+    void skip()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    // Appends the next character to out and moves past it. Only for a character known to be ASCII,
+    // that is after one of the tests above or atDigit().
+    void take(std::string& out)
+    {
+        out += char(m_text[m_pos].unicode());
+        skip();
+    }
+
+    // Takes all digits that come next; whether there was any.
+    bool takeDigits(std::string& out)
+    {
+        const std::size_t before = out.size();
+        while (atDigit())
+            take(out);
+        return out.size() > before;
+    }
+
+    // A copy of everything from the next character on, without the blanks.
+    QString rest() const
+    {
+        QString s;
+        s.reserve(m_text.size() - m_pos);
+        for (qsizetype i = m_pos; i < m_text.size(); ++i)
+            if (!isIgnored(m_text[i]))
+                s += m_text[i];
+        return s;
+    }
+
+private:
+    static bool isIgnored(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    }
+
+    // Only the ASCII digits: QChar::isDigit() would accept those of other scripts too.
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') &&
+               m_text[m_pos] <= QLatin1Char('9');
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isIgnored(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::optional<int32_t> ToLong(double x)
@@ -99,7 +179,9 @@
     // The four words are tried first, ignoring case and outer blanks; other text must pass as a
     // number or number() raises error 13.
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        // Trimming a view makes no second text; the view needs the named variable to refer to.
+        const QString text = v.toString();
+        const QStringView t = QStringView(text).trimmed();
         if (t.compare(QStringLiteral("Wahr"), Qt::CaseInsensitive) == 0 ||
             t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
             return true;
@@ -176,14 +258,11 @@
 double Val(const QString& text)
 {
     // Val ignores blanks, tabs and line ends anywhere in the text.
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            s += c;
-    const int n = int(s.size());
-    if (n > 0 && s[0] == QLatin1Char('&')) {
+    ValReader in(text);
+    if (in.at('&')) {
+        // parseRadixText() decides itself how far the number reaches, so it gets the whole text;
+        // it knows nothing of the blanks, so they are taken out first.
+        const QString s = in.rest();
         int pos = 0;
         double value = 0.0;
         const Conv c = parseRadixText(s, pos, false, value);
@@ -193,46 +272,36 @@
         // raises an error.
         return c == Conv::Ok ? value : 0.0;
     }
-    auto digit = [&](int i) { return i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); };
     // Collects the number in plain ASCII with '.' as the decimal point, independent of the
     // regional settings.
     std::string buf;
-    int i = 0;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            buf += '-';
-        ++i;
-    }
-    bool any = false;
-    while (digit(i)) {
-        buf += char(s[i++].unicode());
-        any = true;
-    }
+    // A plus is left out: asciiToDouble() reads numbers as from_chars does, which takes none.
+    if (in.at('-'))
+        in.take(buf);
+    else if (in.at('+'))
+        in.skip();
+    bool any = in.takeDigits(buf);
     // Only one point is taken, so "1.2.3" gives 1.2.
-    if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        buf += '.';
-        while (digit(i)) {
-            buf += char(s[i++].unicode());
+    if (in.at('.')) {
+        in.take(buf);
+        if (in.takeDigits(buf))
             any = true;
-        }
     }
     // A sign or point without a digit, such as "-.", counts as no number.
     if (!any)
         return 0.0;
     // An exponent (E or D, as VB reads it) counts only when digits follow it.
-    if (i < n && QStringLiteral("eEdD").contains(s[i])) {
-        // Reads ahead with its own index and buffer, so an incomplete exponent is dropped whole:
-        // "12e+" gives 12. D is stored as 'e', so "1.5D3" becomes "1.5e3", which is 1500.
-        int j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp += char(s[j++].unicode());
-        if (digit(j)) {
-            while (digit(j))
-                exp += char(s[j++].unicode());
-            buf += exp;
-        }
+    if (in.atExponent()) {
+        // D is stored as 'e', so "1.5D3" becomes "1.5e3", which is 1500.
+        const std::size_t mantissaLength = buf.size();
+        in.skip();
+        buf += 'e';
+        if (in.atSign())
+            in.take(buf);
+        // An incomplete exponent is dropped whole: "12e+" gives 12. The reader has moved past it,
+        // which does no harm because nothing is read after the exponent.
+        if (!in.takeDigits(buf))
+            buf.resize(mantissaLength);
     }
     double value = 0.0;
     if (asciiToDouble(buf, value) == Conv::Overflow)
